The manager tests can only build schemas whose current version is the top of their compatible range, so falling back to the current version looks the same as falling back to the maximum. Cover version negotiation for a schema whose current version lies inside its range.

The `schema` helper takes `low` and `high` and sets both `meta.version` and `meta.max_compatible_version` to `high`. A schema such as `mgr.negotiate`, with the range 1.2.0 to 1.5.0, therefore always has 1.5.0 as its current version too. The negotiator is documented to use a requested version that is in range, and otherwise to fall back to the schema's current version when that is compatible with the request. With this helper, a manager that wrongly fell back to the range maximum would give the same answers.

I want the helper to accept a separate current version without disturbing its existing callers. A default argument cannot refer to `high`, so I use an overload: the four-argument form builds the record, and the three-argument form passes `high` as the current version. Existing calls keep their meaning. A `std::optional` parameter would need another include, and it would not accept the plain `{1, 3, 0}` spelling used for versions here. Setting `version` by hand inside one test would also work, but it would leave the helper unable to describe an ordinary schema.

The new test uses the range 1.2.0 to 1.5.0 with 1.3.0 as the current version. A request for 1.1.0 is below the range, so it must negotiate to 1.3.0. With the three-argument helper and the same range, the current version would be 1.5.0, and the two candidate answers would coincide. A request for 1.4.0 is newer than the current version but still in range, so it must come back as 1.4.0.

The remaining case is 1.6.0. It is above the range, and 1.3.0 is not compatible with it because compatibility needs a minor version at least as high as the requested one. Negotiation must therefore fail. I check only `success` there, because the message for this refusal is not part of what I want to pin down. The requests use `F::BINARY`, one of the initial serializers, so a missing serializer cannot cause the refusal. The schema gets its own name because the manager is shared between tests.

@@ -23,14 +23,19 @@
 
 using F = SerializationFormat;
 
-// Builds a schema whose current version is the top of its compatible range, low to high.
-SchemaMetadata schema(const std::string& name, SchemaVersion low, SchemaVersion high) {
+// Builds a schema with the compatible range low to high and the given current version.
+SchemaMetadata schema(const std::string& name, SchemaVersion low, SchemaVersion high, SchemaVersion current) {
     SchemaMetadata meta;
     meta.schema_name = name;
-    meta.version = high;
+    meta.version = current;
     meta.min_compatible_version = low;
     meta.max_compatible_version = high;
     return meta;
+}
+
+// The same with the top of the range as the current version.
+SchemaMetadata schema(const std::string& name, SchemaVersion low, SchemaVersion high) {
+    return schema(name, low, high, high);
 }
 
 // A version of {} is the default SchemaVersion, 1.0.0.
@@ -153,6 +158,20 @@
               std::make_pair(0x401, std::string("Schema version not compatible: mgr.files.newer")));
     EXPECT_EQ(failureOf(manager.saveToFile(path, "mgr.files", kData.data(), 3, F::ARROW)),
               std::make_pair(0x501, std::string("Unsupported serialization format")));
+}
+
+TEST_F(Manager, NegotiationFallsBackToTheCurrentVersion) {
+    manager.registerSchema(schema("mgr.current", {1, 2, 0}, {1, 5, 0}, {1, 3, 0}));
+    // Below the range: the current 1.3.0 is offered, not the maximum 1.5.0.
+    const auto fallback = manager.negotiateVersion("mgr.current", {1, 1, 0}, F::BINARY);
+    EXPECT_TRUE(fallback.success);
+    EXPECT_EQ(fallback.negotiated_version, SchemaVersion(1, 3, 0));
+    // In range: used as requested, although newer than the current version.
+    const auto inRange = manager.negotiateVersion("mgr.current", {1, 4, 0}, F::BINARY);
+    EXPECT_TRUE(inRange.success);
+    EXPECT_EQ(inRange.negotiated_version, SchemaVersion(1, 4, 0));
+    // Above the range, and 1.3.0 is not compatible with the newer minor.
+    EXPECT_FALSE(manager.negotiateVersion("mgr.current", {1, 6, 0}, F::BINARY).success);
 }
 
 TEST_F(Manager, NegotiationNeedsASerializerForTheFormat) {
